Stopping the pendulum does not leave a stopped pendulum on the picture. When "Стоп2" is clicked during a swing, the string and the height mark are drawn and then wiped at once, so only the bob remains. After either stop button, the string and height mark of the current step should stay visible. Starting the swing again, after a stop or while it already runs, should not leave the previous string and mark behind, nor a stray red bob at a step the swing had already wiped. The pupil reads the stopped position, so it has to be complete.

The fault lies in the order of events around FramePause in Command5_Click. A frame draws the string, the bob and the height mark, pauses, and then erases the string and the mark in white. Window events run inside that pause, so Command6_Click runs there from beginning to end. It clears Running and draws the current position in full colour. Control then returns to the loop, which still executes the rest of its body before it tests Running again, and that rest is the erasing. The comment in Command6_Click says the position is drawn after the loop has stopped, but the drawing really comes first.

Take a stop at J = 60 while the bob moves to the right. Command6_Click draws a blue string to Bob(), a red circle there and a red height mark. Under the present lines the loop then draws a white line to the same point at the same draw width of 3, followed by a white height mark. The pupil is left with the red bob and no string. Once the erasing no longer follows the pause, the loop finds Running at 0 and exits, and the blue string and red mark stay.

The smallest repair would be to test Running after the pause and skip the erasing when it is 0. That keeps the stopped picture but creates a second problem. On the next start nothing would remove the blue string at step 60, and it would stand beside the moving one until the swing passed that step again. The erasing therefore has to happen at the next start as well, and I would rather not have two copies of it.

I move the erasing to the top of the frame instead. J advances further down the loop body, so at the top it still names the step drawn last, and Bob() gives the end point of the string to be wiped. In an uninterrupted swing, the white string and mark still come between one pause and the next frame's floor and axis, so the animation looks the same. After a stop nothing is wiped, and the first frame of the next start wipes the stopped position before it draws its own.

Reading Bob() at the top, rather than keeping a point from before the pause, also helps when "Пуск2" is clicked while the swing runs. That click nests a second loop inside the pause of the first. Today the outer loop's string stays on the picture while the inner loop moves on, because the outer loop cannot reach its erasing. With the new order the inner loop's first frame wipes the outer string, since both share J. When a stop clears Running, the inner loop exits and then the outer one does, and neither paints white over the stopped picture. The platform refuses a loop nested too deeply at its first pause. If that happens, the surviving loop wipes whatever step J has reached, which is the refused loop's frame.

The bob needs separate care, because the swing deliberately does not erase it. TrailWipe is set while the bob swings back and is drawn in white, yet Command6_Click always draws it in red. Suppose the swing is stopped at J = 60 on its way back to the lowest point. The frame had painted that bob white and the stop paints it red. On restart the present lines leave a single red bob at step 60 among steps already wiped, until a later return swing clears it. The new start paints the bob white once when TrailWipe is set. When TrailWipe is 0, the red bob belongs to the trail and is left alone.

On the very first start there is nothing to wipe. Form_Load hangs the bob straight down with TrailWipe set, so the extra white strokes fall on blank paper and along the vertical axis. DrawFloorAndAxis runs after them in the same frame and restores the axis.

"Стоп1" changes visibly too, because it clears the same Running flag. At present the pendulum loop wipes its string and mark after that stop as well. From now on they stay, with the bob in whatever colour its last frame gave it. I think this is right, since that button stops every loop of the window, and a late white line could also cut through the figure it has just drawn.

The string and the bob are each drawn in several places, and wiping only works if the white strokes repeat the coloured ones exactly. I put each shape in a small file-local function that takes the picture, the point and the colour, so the header stays as it is. The draw width remains with the callers, which use 3 for drawing and for wiping. The red dot the loop set at the pivot after erasing is dropped, since the next frame's black point covered it anyway.

A test can switch on the draw log of Picture1 and click Command6 from inside a pause. It should check that no white line follows the blue string once the loop has ended. A second start should then log a white line to the stopped point before the next blue one. A stop on a return swing should be followed, on restart, by a white circle at the stopped bob. A second start during a swing deserves the same check for the outer loop's string.

@@ -6,6 +6,22 @@
 
 using namespace ui;
 using springbob::kTrue;
+
+namespace {
+
+// The string from the pivot to the bob. White erases it, at the draw width it was drawn with.
+void DrawString(PictureBox& picture, QPointF bob, Color color) {
+  picture.pset(At(0, 0), color);
+  picture.line(At(0, 0), At(bob.x(), bob.y()), color);
+}
+
+// The bob, with a point of its colour at the pivot. White wipes it, at the same draw width.
+void DrawBob(PictureBox& picture, QPointF bob, Color color) {
+  picture.pset(At(0, 0), color);
+  picture.circle(At(bob.x(), bob.y()), 25, color);
+}
+
+}  // namespace
 
 Form1::Form1() : CircleForm(QStringLiteral("Form1"), 10620, 7725) {
   attach({&Picture1, &Label1, &Label2, &Label3, &Label4});
@@ -60,12 +76,30 @@
 
 // The bob is not erased with the string: drawn in red while it swings away from the lowest
 // point, in white while it swings back, it leaves a trail that it wipes itself.
+// A frame erases the string and height mark of the frame before it, not its own, so those of the
+// last frame stay on the picture after a stop.
 void Form1::Command5_Click() {
-  // The loop ends only when Running is cleared, by Command6 clicked during FramePause.
+  // The loop ends when Running is cleared, by Command6 or Command2 clicked during FramePause.
   Running = kTrue;
   ScalePicture();
+  // Command6 draws the bob in red even where the swing had just wiped it. It is wiped again here,
+  // or it would stand alone until a later swing back over that step.
+  if (TrailWipe) {
+    Picture1.setDrawWidth(3);
+    DrawBob(Picture1, Bob(), kWhite);
+    Picture1.setDrawWidth(1);
+  }
   DrawFloorAndAxis();
   while (Running) {
+    // J is still the step drawn last, whether by this loop, by Command6 or by the loop whose
+    // pause this one is nested in. String and height mark are erased at the width they were
+    // drawn; the bob is not erased.
+    const QPointF last = Bob();
+    Picture1.setDrawWidth(3);
+    DrawString(Picture1, last, kWhite);
+    DrawHeightMark(kWhite, last.y());
+    Picture1.setDrawWidth(1);
+
     Picture1.pset(At(0, 0), kBlack);
     Picture1.line(At(-900, 0), At(900, 0));
     DrawFloorAndAxis();
@@ -84,40 +118,29 @@
 
     const QPointF bob = Bob();
     Picture1.setDrawWidth(3);
-    Picture1.pset(At(0, 0), kBlue);
-    Picture1.line(At(0, 0), At(bob.x(), bob.y()), kBlue);
-    const Color trail = TrailWipe ? kWhite : kRed;
-    Picture1.pset(At(0, 0), trail);
-    Picture1.circle(At(bob.x(), bob.y()), 25, trail);
+    DrawString(Picture1, bob, kBlue);
+    DrawBob(Picture1, bob, TrailWipe ? kWhite : kRed);
     DrawHeightMark(kRed, bob.y());
 
     Picture1.setDrawWidth(1);
     // Events run here, including Stop or a second Start that nests another loop inside this one.
+    // Nothing may be drawn after the pause before Running is tested: a stop has then already
+    // drawn the picture that is to stay.
     FramePause();
-
-    // String and height mark are erased at the same width they were drawn; the bob is not erased.
-    Picture1.setDrawWidth(3);
-    Picture1.pset(At(0, 0), kWhite);
-    Picture1.line(At(0, 0), At(bob.x(), bob.y()), kWhite);
-    Picture1.pset(At(0, 0), kWhite);
-    DrawHeightMark(kWhite, bob.y());
-    Picture1.setDrawWidth(1);
-    Picture1.pset(At(0, 0), kRed);
   }
 }
 
 void Form1::Command6_Click() {
-  // Any running loop stops after its current pause returns; the current position is then drawn in
-  // full colour.
+  // The current position is drawn in full colour while a running swing is still in its pause. The
+  // swing ends when that pause returns and draws nothing more; the next start erases the string
+  // and height mark.
   Running = 0;
   const QPointF bob = Bob();
   DrawFloorAndAxis();
   Picture1.pset(At(0, 0), kRed);
   Picture1.setDrawWidth(3);
-  Picture1.pset(At(0, 0), kBlue);
-  Picture1.line(At(0, 0), At(bob.x(), bob.y()), kBlue);
-  Picture1.pset(At(0, 0), kRed);
-  Picture1.circle(At(bob.x(), bob.y()), 25, kRed);
+  DrawString(Picture1, bob, kBlue);
+  DrawBob(Picture1, bob, kRed);
   DrawHeightMark(kRed, bob.y());
   Picture1.setDrawWidth(1);
   WriteLabel(Label5, QStringLiteral("T=2*pi*SQR(L/g)  "));
